The worker tests for merges that fail or are cancelled only look at whether a file exists at the output path, and that path is always free beforehand. A leftover temporary file, or damage to a file the user already had there, would go unnoticed. The replaced-input tests also speak of a check that they never run. Cover unfinished jobs with the output path both free and taken, run the replaced inputs with and without a preceding check, and confirm that finished merges are in place at their reported size with no temporary file beside them. Keep the existing checks.

The promise I want these tests to pin down is stated in the worker's header: a job that does not finish leaves no file of its own behind and touches no other. The output is written to a temporary file beside the final path and renamed into place only at the end. The tests for a missing input, an early cancel and a replaced input therefore ought to look at two things: the output path and the directory around it.

At present they look at half of one. Each of them ends with `EXPECT_FALSE(file_exists(out))`, on a path where nothing stood before the job. Because the worker writes under another name until the rename, that expectation holds even if the temporary file is never removed. For the missing third input this matters most, since the test itself expects `packets` to be above zero, so something has been written by the time the job fails.

The other half of the promise is not exercised at all. If a failing worker deleted or truncated whatever stands at the output path, these tests would still pass, because nothing stands there. For a user that would be the worst outcome: an old recording lost to a merge that did not even finish.

There is a second gap, in the `Replaced` tests. A comment there says that the check passes and then the file changes, but the call to `prepare` passes only the inputs and the output, while `ReusedAnalysis` passes `true` as a third argument to have the check run. The slot therefore probably holds no kept analysis, and the worker analyses the changed file because it has nothing else to use. The interesting case is the one where it holds an analysis of the old contents and has to notice that it no longer applies.

For the first gap I turn the three unfinished tests of the `Worker` suite into parameterised tests over a bool: path free or path taken. A separate test with a standing file would cover only one way of stopping, and the ways differ: a missing first input stops before any output is begun, the cancel stops at the first packet, and a missing third input stops after two inputs have been copied. A loop inside each test would also work, but separate cases report which situation failed.

The path is set up by one helper, which either writes a short known text there or removes anything an earlier run left. The name gets a prefix for the situation, so the free and the taken case never share a path, even if the tests run in parallel. The matching check compares existence, contents and leftovers together. Comparing contents is what makes the taken case worth having: existence alone would accept a truncated file.

For the leftovers, `temporary_files_in` already lists every job's temporary file in a directory. I do not want to require that whole list to be empty, because another test process may be writing in the same scratch directory at that moment. The temporary name contains the output's own name followed by `.videomerge-`, so I keep only the names that carry this mark for the path under test. The process id stays out of the filter, since a wrong guess at how it is printed would make the expectation pass for no reason.

Take the missing third input with `fixture("gone.mp4")`. Today the output is `worker_missing.mkv` on a free path, and a leftover such as `.worker_missing.mkv.videomerge-123-1.part` would pass unnoticed. With the new check, that kind of leftover appears by name in the failure message. In the taken case the path holds "the user's own file" and a line feed beforehand, and exactly those bytes have to be there afterwards. The error text, `current_file` at 3 and the zero size and elapsed time are expected as before.

For `Replaced` I combine the nine replacements with two bools, checked or not and taken or free, which gives 36 cases. Take `ByOtherSize` with the check: both inputs are copies of `av.mp4` when `prepare` runs, so the check accepts them, and then `big.mp4` is copied over the second. The worker has to say "resolution mismatch: file 2 (320x240 vs 160x120)", the same text as without the check. A worker that trusted the stale analysis would have no reason to say so.

The expected texts do not need a second column. The session's description of kept analyses says that they are reused only when the file has not changed since, and otherwise the input is analysed again, so both routes should lead to the same comparison. Removal gives "cannot open" with the path either way. The replacement changes the size of the file or its times, which is what tells the worker that it is no longer the file that was checked.

I do not require the kept analysis of the victim to be non-null. The check is allowed to leave it null when it cannot be reused, and these cases are about the answer the worker gives, which must be right in both situations. `ReusedAnalysis` already asserts that analyses are kept for its own list of formats, so that expectation has a better home there.

An expectation that the user's file survives is only half convincing without its counterpart, so I also add a job that finishes over a taken path. It joins `av.ts` to itself, checks that the text is still there after preparing, and afterwards expects other contents, as many packets read back as `packets` counts, and a file of the size in `out_size_bytes`. I choose MPEG-TS because the truncated-input test already compares those two packet counts for that container.

The size and leftover checks for a finished job go into a second small helper, which the truncated-input test and both merges of `ReusedAnalysis` use as well. In `ReusedAnalysis` the first call has to come before the second `prepare`, because that call most likely resets the same slot and with it the reported size. These merges cover several containers, so the reported size is compared for MP4, MP3 and FLAC outputs too.

Two side effects are worth knowing. The three tests move from the `Worker` suite to a parameterised one and two of them get shorter names, since "deletes the output" and "creates nothing" read wrongly when a file is meant to stay; a filter that names them directly would have to follow. The replaced-input cases also need their own victim file per combination, which is why the same function that names the test builds the scratch names.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,9 +46,66 @@
     return &slot;
 }
 
-TEST(Worker, MissingLaterInputFailsAndDeletesTheOutput)
-{
-    std::string out = scratch("worker_missing.mkv");
+// What stands at an output path that is taken before the job starts.
+const char USERS_FILE[] = "the user's own file\n";
+
+// An output path in the scratch directory: free, or with `taken`, holding
+// the user's file.
+std::string output_path(const std::string &name, bool taken)
+{
+    std::string out = scratch((taken ? "taken_" : "free_") + name);
+    if (taken)
+        std::ofstream(out, std::ios::binary) << USERS_FILE;
+    else
+        fs::remove(out);
+    return out;
+}
+
+// A file's contents, "" when it is not there.
+std::string bytes_of(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The temporary files left beside `out` by jobs that write it; those of
+// other outputs in the directory do not count.
+std::vector<std::string> temporaries_of(const std::string &out)
+{
+    fs::path path = fs_path(out.c_str());
+    std::string mark = "." + path.filename().string() + ".videomerge-";
+    std::vector<std::string> left;
+    for (const std::string &name : temporary_files_in(path.parent_path().string()))
+        if (name.find(mark) != std::string::npos)
+            left.push_back(name);
+    return left;
+}
+
+// After a job that did not finish: the output path is as output_path left
+// it, and the job's temporary file is gone.
+void expect_untouched(const std::string &out, bool taken)
+{
+    EXPECT_EQ(file_exists(out), taken);
+    EXPECT_EQ(bytes_of(out), taken ? USERS_FILE : "");
+    EXPECT_EQ(temporaries_of(out), std::vector<std::string>());
+}
+
+// After a job that finished: a file of the size it reports stands at the
+// output path, and no temporary file beside it.
+void expect_in_place(const vm_session *s, const std::string &out)
+{
+    EXPECT_GT(s->out_size_bytes.load(), 0);
+    EXPECT_EQ(file_size_bytes(out.c_str()), s->out_size_bytes.load());
+    EXPECT_EQ(temporaries_of(out), std::vector<std::string>());
+}
+
+// Jobs that stop before their end, with the output path free (false) and
+// taken by a file of the user's (true).
+class Unfinished : public testing::TestWithParam<bool> {};
+
+TEST_P(Unfinished, MissingLaterInputFails)
+{
+    std::string out = output_path("worker_missing.mkv", GetParam());
     vm_session *s = prepare({fixture("av.mp4"), fixture("av.mp4"), fixture("gone.mp4")}, out);
     merge_thread(s);
     EXPECT_EQ(s->state.load(), VM_STATE_FAILED);
@@ -55,33 +114,37 @@
     EXPECT_GT(s->packets.load(), 0);
     EXPECT_EQ(s->out_size_bytes.load(), 0);
     EXPECT_EQ(s->elapsed_ms.load(), 0);
-    EXPECT_FALSE(file_exists(out));
-}
-
-TEST(Worker, MissingFirstInputCreatesNothing)
-{
-    std::string out = scratch("worker_first.mkv");
+    expect_untouched(out, GetParam());
+}
+
+TEST_P(Unfinished, MissingFirstInputFails)
+{
+    std::string out = output_path("worker_first.mkv", GetParam());
     vm_session *s = prepare({fixture("gone.mp4"), fixture("av.mp4")}, out);
     merge_thread(s);
     EXPECT_EQ(s->state.load(), VM_STATE_FAILED);
     EXPECT_EQ(std::string(s->error), "cannot open " + fixture("gone.mp4"));
     EXPECT_EQ(s->current_file.load(), 0);
-    EXPECT_FALSE(file_exists(out));
+    expect_untouched(out, GetParam());
 }
 
 // A cancel raised before the first packet (while the header was written)
 // takes effect at that packet.
-TEST(Worker, CancelBeforeTheFirstPacket)
-{
-    std::string out = scratch("worker_cancel.mkv");
+TEST_P(Unfinished, CancelBeforeTheFirstPacket)
+{
+    std::string out = output_path("worker_cancel.mkv", GetParam());
     vm_session *s = prepare({fixture("av.mp4"), fixture("av.mp4")}, out);
     s->cancel.store(1);
     merge_thread(s);
     EXPECT_EQ(s->state.load(), VM_STATE_CANCELLED);
     EXPECT_EQ(s->packets.load(), 0);
     EXPECT_STREQ(s->error, "");
-    EXPECT_FALSE(file_exists(out));
-}
+    expect_untouched(out, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OutputPath, Unfinished, testing::Bool(),
+    [](const testing::TestParamInfo<bool> &i) { return std::string(i.param ? "Taken" : "Free"); });
 
 // A damaged input is cut short where reading stops; the next one follows.
 TEST(Worker, TruncatedInputCountsAsRead)
@@ -100,6 +163,20 @@
     EXPECT_GT(s->packets.load(), (int64_t)whole);
     EXPECT_LT(s->packets.load(), (int64_t)(2 * whole));
     EXPECT_EQ(read_media(out).packets.size(), (size_t)s->packets.load());
+    expect_in_place(s, out);
+}
+
+// A job that finishes does replace the file at its output path.
+TEST(Worker, FinishedJobReplacesTheFileAtTheOutputPath)
+{
+    std::string out = output_path("worker_done.ts", true);
+    vm_session *s = prepare({fixture("av.ts"), fixture("av.ts")}, out);
+    ASSERT_EQ(bytes_of(out), USERS_FILE);
+    merge_thread(s);
+    ASSERT_EQ(s->state.load(), VM_STATE_DONE) << s->error;
+    EXPECT_NE(bytes_of(out), USERS_FILE);
+    EXPECT_EQ(read_media(out).packets.size(), (size_t)s->packets.load());
+    expect_in_place(s, out);
 }
 
 }  // namespace
@@ -116,16 +193,26 @@
 };
 VM_PRINTS_AS_NAME(replaced_case)
 
-class Replaced : public testing::TestWithParam<replaced_case> {};
+// The replacement; whether the check ran before it, so that the worker may
+// hold an analysis of the old contents; whether the output path is taken.
+typedef std::tuple<replaced_case, bool, bool> replaced_param;
+
+// The name of one combination, for the test and its scratch files.
+std::string replaced_name(const replaced_param &p)
+{
+    return std::string(std::get<0>(p).name) + (std::get<1>(p) ? "Checked" : "") + (std::get<2>(p) ? "Taken" : "");
+}
+
+class Replaced : public testing::TestWithParam<replaced_param> {};
 
 TEST_P(Replaced, FailsWithTheReason)
 {
-    const replaced_case &c = GetParam();
-    std::string victim = scratch(std::string("victim_") + c.name + ".mp4");
-    std::string out = scratch(std::string("replaced_") + c.name + ".mkv");
+    const auto &[c, checked, taken] = GetParam();
+    std::string victim = scratch("victim_" + replaced_name(GetParam()) + ".mp4");
+    std::string out = output_path("replaced_" + replaced_name(GetParam()) + ".mkv", taken);
     copy_over(fixture("av.mp4"), victim);
-    vm_session *s = prepare({fixture("av.mp4"), victim}, out);
-    // ... the check passes here, then the file changes.
+    vm_session *s = prepare({fixture("av.mp4"), victim}, out, checked);
+    // ... the check, where it is run, has passed; now the file changes.
     if (std::string(c.replacement).empty())
         fs::remove(victim);
     else if (std::string(c.replacement) == "text")
@@ -138,21 +225,24 @@
     if (auto at = want.find('@'); at != std::string::npos)
         want.replace(at, 1, victim);
     EXPECT_EQ(std::string(s->error), want);
-    EXPECT_FALSE(file_exists(out));
+    expect_untouched(out, taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AfterTheCheck, Replaced,
-    testing::Values(replaced_case{"Removed", "", "cannot open @"},
-                    replaced_case{"ByText", "text", "cannot open @"},
-                    replaced_case{"ByOtherCodec", "mpeg4.mp4", "codec mismatch: file 2 stream 0"},
-                    replaced_case{"ByOtherSize", "big.mp4", "resolution mismatch: file 2 (320x240 vs 160x120)"},
-                    replaced_case{"ByFewerStreams", "video.mp4", "stream count mismatch in @"},
-                    replaced_case{"ByOtherPackaging", "av.ts", "stream format mismatch: file 2 stream 0"},
-                    replaced_case{"ByOtherDecoderSetup", "av_aac_main.mp4", "codec setup mismatch: file 2 stream 1"},
-                    replaced_case{"ByOtherSettings", "uf.mp4", "parameter sets changed: file 2 stream 0"},
-                    replaced_case{"ByRotated", "rot90.mp4", "rotation mismatch: file 2 stream 0"}),
-    [](const testing::TestParamInfo<replaced_case> &i) { return std::string(i.param.name); });
+    testing::Combine(
+        testing::Values(replaced_case{"Removed", "", "cannot open @"},
+                        replaced_case{"ByText", "text", "cannot open @"},
+                        replaced_case{"ByOtherCodec", "mpeg4.mp4", "codec mismatch: file 2 stream 0"},
+                        replaced_case{"ByOtherSize", "big.mp4", "resolution mismatch: file 2 (320x240 vs 160x120)"},
+                        replaced_case{"ByFewerStreams", "video.mp4", "stream count mismatch in @"},
+                        replaced_case{"ByOtherPackaging", "av.ts", "stream format mismatch: file 2 stream 0"},
+                        replaced_case{"ByOtherDecoderSetup", "av_aac_main.mp4",
+                                      "codec setup mismatch: file 2 stream 1"},
+                        replaced_case{"ByOtherSettings", "uf.mp4", "parameter sets changed: file 2 stream 0"},
+                        replaced_case{"ByRotated", "rot90.mp4", "rotation mismatch: file 2 stream 0"}),
+        testing::Bool(), testing::Bool()),
+    [](const testing::TestParamInfo<replaced_param> &i) { return replaced_name(i.param); });
 
 }  // namespace
 
@@ -198,11 +288,13 @@
     vm_session *s = prepare(inputs, analysed);
     merge_thread(s);
     ASSERT_EQ(s->state.load(), VM_STATE_DONE) << s->error;
+    expect_in_place(s, analysed);
     s = prepare(inputs, reused, true);
     for (size_t i = 0; i < inputs.size(); i++)
         ASSERT_NE(s->kept[i], nullptr) << "input " << i + 1 << " would be analysed again";
     merge_thread(s);
     ASSERT_EQ(s->state.load(), VM_STATE_DONE) << s->error;
+    expect_in_place(s, reused);
     media_read a = read_media(analysed), b = read_media(reused);
     ASSERT_TRUE(a.ok && b.ok);
     EXPECT_EQ(a.kinds, b.kinds);
